Where a key can only be identified by its Qt key, the signs above the digits in a US layout, such as "!" and "(", get no virtual key code. They should give the code of their digit key, so that the game still recognises that key while Shift is held. Keypad "*" must stay Multiply.

With Shift held, Qt normally reports a digit key by the sign it types, so Shift+1 arrives as Key_Exclam and not as Key_1. The range check in VirtualKeyFromQtKey accepts only Key_0 to Key_9, and kQtKeys has no entry for the signs above the digits. The function therefore returns 0, which by its contract means that the key has no virtual key code. form_window.cpp tests the result of VirtualKeyOf for non-zero in one place, so such a key press is probably dropped there. This matters only when the Qt key is the source, because a physical key code identifies the digit key whatever Shift does.

kQtKeys already solves the same problem for punctuation: Key_BracketLeft and Key_BraceLeft both give Oem4, and Key_Apostrophe and Key_QuoteDbl both give Oem7. Ten more pairs for the digit row follow that pattern and need no new branch. The alternative is to test the Shift modifier and compute the digit, but the signs are not in digit order, so that would need a table as well. Like the punctuation entries, the pairs assume a US layout. A layout that puts "(" on another digit key will still get '9'.

Key_Asterisk needs care, because the keypad reports it too. The keypad switch runs before the tables and returns Multiply, so the new pair affects only an asterisk without the keypad flag. That order now matters for "*" as it already does for "+" and "/", so I extend the comment there to say so.

Today Qt::Key_Exclam without modifiers gives 0, and it will give '1', which is 49. Qt::Key_Asterisk without the keypad flag goes from 0 to '8', which is 56, while with Qt::KeypadModifier it gives 106 both before and after. A test should pin down both asterisk cases and the two ends of the row, Key_Exclam as 49 and Key_ParenRight as 48, since '0' comes last on the keyboard but first in the character codes.

@@ -79,6 +79,13 @@
     {Qt::Key_BracketLeft, Oem4},  {Qt::Key_BraceLeft, Oem4},      {Qt::Key_Backslash, Oem5},
     {Qt::Key_Bar, Oem5},          {Qt::Key_BracketRight, Oem6},   {Qt::Key_BraceRight, Oem6},
     {Qt::Key_Apostrophe, Oem7},   {Qt::Key_QuoteDbl, Oem7},
+    // The signs that Shift types on the digit row. Qt then reports the sign instead of
+    // Key_0..Key_9, but the key is still the digit's: Key_Exclam gives '1' (49). Key_Asterisk gets
+    // here only from the digit row, since VirtualKeyFromQtKey takes the keypad's '*' out first.
+    {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},              {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},        {Qt::Key_Percent, '5'},         {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},        {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
 
 // A linear scan that returns the first match's value. A result of 0 means not found, which callers
@@ -105,7 +112,8 @@
     // Numpad0 + 5 = 101 with the keypad flag.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? Numpad0 + (key - Qt::Key_0) : key;
     // The keypad signs are checked before the tables. Otherwise kQtKeys would read keypad '+' as
-    // OemPlus (187) rather than Add (107), and '/' as Oem2 rather than Divide.
+    // OemPlus (187) rather than Add (107), '/' as Oem2 rather than Divide, and '*' as the digit
+    // row's '8' (56) rather than Multiply (106).
     if (keypad) {
         switch (key) {
         case Qt::Key_Asterisk: return Multiply;
